The synchronization test for the Tone mapper module buries its scenario under set-up detail. The format and size shared by the colour target and the test image are spelled out twice, the half-float byte packing sits in the middle of the test body, and the same frame call is written three times with its time step. Please tidy this up so that each of these facts is stated once and the body reads as the sequence it checks: two frames in one command list, then a third in the next. The texture contents, submissions and checks must stay as they are.

The test prepares a colour target and a source image, hands the image to the module and then runs three frames over two command lists. What matters is the frame sequence, because the barriers under test sit between one frame's in-place tone mapping and the next frame's copy, both within a list and across two lists. In the present body that sequence comes after a good deal of set-up, and the set-up repeats itself.

The first repetition is in the descriptions. targetDesc and imageDesc both call TextureDesc::Tex2D with RGBA16_FLOAT, kWidth, kHeight, one array slice and one mip. They differ only in the name and in the flags: the target allows render target and unordered access use, while the image has ResourceFlags::None. A reader has to compare two long calls to find that out, and someone who changes the format or the extent has to do it in both. I want one function that takes the name and the flags and fixes the rest.

The second problem is the pixel loop. It walks kWidth * kHeight texels, converts four channel values with FloatToHalf and pushes the low byte before the high byte. None of this is about synchronization. Moved into a function that returns the byte vector, it leaves a single call in the body, and a comment there can say what the image looks like. For texel 1 the values are 0.5, 2.0, 10.0 and 1.0, whose halves are 0x3800, 0x4000, 0x4900 and 0x3C00, so the bytes are 00 38 00 40 00 49 00 3C. The moved loop has the same expressions in the same order and gives the same eight bytes. The whole image is still 960 texels of 8 bytes, which makes 7680 bytes.

The third repetition is module->Execute(0.016, pList), written twice in one lambda and once in another. I replace these with a function that takes the module and a frame count, opens one RunOnGraphicsQueue call and loops inside it. With a count of 2 it records two Execute calls into one list, as the first lambda does now. With a count of 1 it records one call into a list of its own, as the second lambda does. The split between the lists has to survive: merging all three frames into one submission would lose the hand-over from one list to the next, so the body makes two separate calls.

I considered one larger fixture or set-up function that would build the environment, the textures and the module together. That would hide the order in which the target is registered in env.Textures and the image is handed over, and there is only one test body to serve. Small functions in the existing anonymous namespace remove the repetition and leave the ownership of target, image and module where it is. I also keep imageDesc as a named local, since it sits naturally beside the upload that uses it.

Lifetimes need a look. The pixel vector becomes a temporary argument of MakeTextureWithData, which takes it by const reference, uploads from it and returns the texture, so the temporary lives long enough. The lambda in the frame function captures the module reference and the frame count by reference. That is fine as long as RunOnGraphicsQueue invokes the callback before it returns, which it probably does, because the test flushes the queues and reads the target back straight afterwards. I still want to confirm it in the helper's definition.

A frame count of zero would submit an empty list, but the body only passes 2 and 1, so I add no handling for it. The parameter type is TMQRenderModule&, because that is the one module this program exercises, and the unique_ptr in the body is simply dereferenced.

No new case is needed, since the behaviour under test does not change. The existing test should keep pinning down the same things: the module is ready before the first frame, the three frames run in the same two lists, and the flush and the readback follow them. The comment about two frames in one list and a third in the next stays accurate, and it now sits directly above two calls that say the same.

@@ -34,6 +34,35 @@
         constexpr uint32_t kWidth  = 40;
         constexpr uint32_t kHeight = 24;
 
+        // The colour target and the test image share their format and size.
+        TextureDesc HalfFloatDesc(const wchar_t* name, ResourceFlags flags)
+        {
+            return TextureDesc::Tex2D(name, ResourceFormat::RGBA16_FLOAT, kWidth, kHeight, 1, 1, flags);
+        }
+
+        // Tightly packed texels for HalfFloatDesc: red and green rise from texel to texel.
+        std::vector<uint8_t> MakeRampPixels()
+        {
+            std::vector<uint8_t> pixels;
+            for (uint32_t texel = 0; texel < kWidth * kHeight; ++texel)
+                for (float value : { 0.5f * texel, 2.0f * texel, 10.0f, 1.0f })
+                {
+                    const uint16_t half = FloatToHalf(value);
+                    pixels.push_back(static_cast<uint8_t>(half & 0xFF));
+                    pixels.push_back(static_cast<uint8_t>(half >> 8));
+                }
+            return pixels;
+        }
+
+        // Records frameCount frames of the module into one command list and submits it.
+        void RunFramesInOneList(TMQRenderModule& module, uint32_t frameCount)
+        {
+            RunOnGraphicsQueue([&](CommandList* pList) {
+                for (uint32_t frame = 0; frame < frameCount; ++frame)
+                    module.Execute(0.016, pList);
+            });
+        }
+
     } // namespace
 
     TEST(TmqRenderModuleSyncValidation, FramesCopyAndToneMapInPlaceWithoutHazards)
@@ -46,22 +75,13 @@
             SetRenderModuleEnvironment(&env);
             env.Resolution = { kWidth, kHeight, kWidth, kHeight };
 
-            const TextureDesc targetDesc = TextureDesc::Tex2D(L"HDR11Color", ResourceFormat::RGBA16_FLOAT, kWidth, kHeight, 1, 1,
-                                                              ResourceFlags::AllowRenderTarget | ResourceFlags::AllowUnorderedAccess);
+            const TextureDesc targetDesc = HalfFloatDesc(L"HDR11Color",
+                                                         ResourceFlags::AllowRenderTarget | ResourceFlags::AllowUnorderedAccess);
             std::unique_ptr<Texture> target = Texture::CreateTexture(&targetDesc, ResourceState::ShaderResource);
             env.Textures[L"HDR11Color"]     = target.get();
 
-            std::vector<uint8_t> pixels;
-            for (uint32_t texel = 0; texel < kWidth * kHeight; ++texel)
-                for (float value : { 0.5f * texel, 2.0f * texel, 10.0f, 1.0f })
-                {
-                    const uint16_t half = FloatToHalf(value);
-                    pixels.push_back(static_cast<uint8_t>(half & 0xFF));
-                    pixels.push_back(static_cast<uint8_t>(half >> 8));
-                }
-            const TextureDesc        imageDesc = TextureDesc::Tex2D(L"TmqTestImage", ResourceFormat::RGBA16_FLOAT, kWidth, kHeight, 1, 1,
-                                                                    ResourceFlags::None);
-            std::unique_ptr<Texture> image     = MakeTextureWithData(imageDesc, pixels);
+            const TextureDesc        imageDesc = HalfFloatDesc(L"TmqTestImage", ResourceFlags::None);
+            std::unique_ptr<Texture> image     = MakeTextureWithData(imageDesc, MakeRampPixels());
 
             auto module = std::make_unique<TMQRenderModule>();
             module->SetLoadsTestImage(false);
@@ -70,11 +90,8 @@
             ASSERT_TRUE(module->ModuleReady());
 
             // Two frames in one list, a third in the next.
-            RunOnGraphicsQueue([&](CommandList* pList) {
-                module->Execute(0.016, pList);
-                module->Execute(0.016, pList);
-            });
-            RunOnGraphicsQueue([&](CommandList* pList) { module->Execute(0.016, pList); });
+            RunFramesInOneList(*module, 2);
+            RunFramesInOneList(*module, 1);
             GetDevice()->FlushAllCommandQueues();
 
             const std::vector<float> texels = ReadBackHalfTexels(target.get());
